The reload budget is what stops a page that kills its web process on every load from being restarted forever, but its test leaves much of that rule open. It probes 59 and 61 seconds, never the sixty-second limit itself. It stops at the first end of the second minute, so nothing shows that the limit holds there too. It also doesn't show that refused ends are counted, or that late ends in one minute take nothing from the next. Please have the tests pin these points down, keeping the existing checks and still without waiting for real time.

The present test drives one ReloadBudget through a single sequence: ends at 0, 1 and 2 seconds are allowed, ends at 3 and 59 seconds are refused, and an end at 61 seconds is allowed with ends() back at 1. That is a good outline of the rule, but an outline is all it is. A budget that goes wrong at the edge of the minute, or anywhere after 61 seconds, could still pass it.

The edge comes first. allow_reload starts a new count when now - first_ > WINDOW, and WINDOW is 60 seconds, so an end exactly 60 seconds after the first belongs to the old minute. If the comparison became >=, the ends at 59 and 61 seconds would give the same answers as today and the test would stay green. With the budget spent at t0, I want a refusal at t0 + WINDOW and a reload one clock tick later. I build that tick from Clock::duration{1}, because it is the smallest step the clock can express and it leaves no gap between the two probes.

The second minute matters more, because it decides whether a page that keeps crashing is really stopped. Suppose first_ were set only for the very first end and not again when a minute expires. At 61 seconds the count would drop to 1 and the present test would pass, yet every later end would again be more than a minute after first_, so each would reset the count and be allowed. That is precisely the endless reload the class exists to prevent.

To catch it, I spend the budget at t0, see a refusal at 10 seconds, and spend it again from 90 seconds. By the code as it stands, the ends at 90, 91 and 92 seconds are allowed and the count reaches 3. An end at 100 seconds is then refused, and so is one at 150 seconds, which is exactly 60 seconds after the minute's first end. An end at 151 seconds is allowed. Starting at 90 rather than 61 also shows that a minute begins when an end arrives: if minutes were fixed slots counted from t0, a new one would begin at 120 and the end at 150 would be allowed.

The third point is what the minute is measured from. A sliding window is a natural alternative design, and it would behave differently when ends cluster late. Take ends at 0, 50 and 55 seconds, followed by ends at 61, 62 and 63. The current code starts afresh at 61 and allows all three. A sliding count of three would refuse the one at 62, since 50, 55 and 61 are all within the preceding minute. I am not arguing for either design here; the tests should record the one the class has, so that a switch is a deliberate decision.

Refused ends are counted as well, because ends_ is incremented before it is compared with LIMIT. In the existing sequence that makes ends() equal to 5 after the refusal at 59 seconds. One more check right there is enough, and it needs no separate test. It tells a count of ends apart from a count of granted reloads, which would stand at 3.

Spending the whole budget is needed in several tests, so I give it a small helper that records LIMIT ends one second apart, expects each to be allowed, and then expects ends() to equal LIMIT. Writing it with the class constant keeps the setup correct if the limit is ever tuned. The existing test keeps its literal calls, so the concrete figure of three reloads stays written down in one place.

The starting time point t0 and the chrono literals are currently local to the one test, so both move to the enclosing namespace for the budget tests to share. I keep t0 an hour into the clock: a fresh budget's first_ is a default time point, and a start well away from it can't be mistaken for that default. Since the file now leans on durations more heavily, it should include <chrono> itself instead of relying on the budget's header for it. The opening comment speaks of a single budget test and has to become plural.

I leave the navigation tests alone, as this is only about the budget. No production behaviour changes, and every new expectation follows from the arithmetic in allow_reload. All time points are still passed in, so the new tests don't sleep and don't depend on how fast the machine is.

@@ -2,12 +2,14 @@
  * Checks two decisions: what a top-level navigation to a URL gets (stay in the window, open
  * outside, or be refused) and how many reloads a budget allows within a minute. The navigation
  * tests pass the URL and the application's origin as plain strings, so they need no window. The
- * budget test hands in each time point itself and doesn't wait for real time to pass.
+ * budget tests hand in each time point themselves and don't wait for real time to pass.
  */
 #include "shell/navigation_policy.hpp"
 #include "shell/reload_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vornale {
 namespace {
@@ -57,19 +59,59 @@
   EXPECT_EQ(origin_of("mailto:x"), "");
 }
 
+using namespace std::chrono_literals;
+
+// The first end in each budget test, well away from the default time point of a fresh budget.
+constexpr auto t0 = ReloadBudget::Clock::time_point{} + 1h;
+
+// Uses up the reloads of a minute that begins at `start`, with the ends one second apart.
+void spend_budget(ReloadBudget& budget, ReloadBudget::Clock::time_point start) {
+  for (int i = 0; i < ReloadBudget::LIMIT; ++i) {
+    EXPECT_TRUE(budget.allow_reload(start + i * 1s)) << "end " << i + 1 << " of the minute";
+  }
+  EXPECT_EQ(budget.ends(), ReloadBudget::LIMIT);
+}
+
 TEST(ReloadBudget, AFewReloadsAMinuteThenNone) {
-  using namespace std::chrono_literals;
   ReloadBudget budget;
-  const auto t0 = ReloadBudget::Clock::time_point{} + 1h;
   EXPECT_TRUE(budget.allow_reload(t0));
   EXPECT_TRUE(budget.allow_reload(t0 + 1s));
   EXPECT_TRUE(budget.allow_reload(t0 + 2s));
   EXPECT_FALSE(budget.allow_reload(t0 + 3s));  // the fourth end within the minute
   EXPECT_FALSE(budget.allow_reload(t0 + 59s));
+  EXPECT_EQ(budget.ends(), 5);  // the refused ends are counted too
   EXPECT_TRUE(budget.allow_reload(t0 + 61s));  // a new minute starts a new count
   // Only the end at 61 s is counted, because the new minute dropped the earlier ones.
   EXPECT_EQ(budget.ends(), 1);
 }
 
+TEST(ReloadBudget, SixtySecondsExactlyIsStillTheSameMinute) {
+  constexpr auto tick = ReloadBudget::Clock::duration{1};
+  ReloadBudget budget;
+  spend_budget(budget, t0);
+  EXPECT_FALSE(budget.allow_reload(t0 + ReloadBudget::WINDOW));
+  EXPECT_TRUE(budget.allow_reload(t0 + ReloadBudget::WINDOW + tick));
+}
+
+TEST(ReloadBudget, LateEndsTakeNothingFromTheNextMinute) {
+  ReloadBudget budget;
+  EXPECT_TRUE(budget.allow_reload(t0));
+  EXPECT_TRUE(budget.allow_reload(t0 + 50s));
+  EXPECT_TRUE(budget.allow_reload(t0 + 55s));
+  // The minute runs from its first end, so the ends at 50 s and 55 s are dropped along with it.
+  spend_budget(budget, t0 + 61s);
+}
+
+TEST(ReloadBudget, TheLimitHoldsInALaterMinute) {
+  ReloadBudget budget;
+  spend_budget(budget, t0);
+  EXPECT_FALSE(budget.allow_reload(t0 + 10s));
+  // The next minute begins with the next end, here at 90 s, and not at a multiple of 60 s.
+  spend_budget(budget, t0 + 90s);
+  EXPECT_FALSE(budget.allow_reload(t0 + 100s));
+  EXPECT_FALSE(budget.allow_reload(t0 + 150s));
+  EXPECT_TRUE(budget.allow_reload(t0 + 151s));
+}
+
 }  // namespace
 }  // namespace vornale
